The reference model gives meaningless AR30 pixels when the source is one of the 8-bit layouts. A full-brightness pixel comes out almost black, with channels near 4 instead of 1023, and nothing signals that the combination is unsupported. Please make `sample_pixel` produce correct AR30 values from 8-bit sources as well, mapping 0..255 linearly onto 0..1023 and rounding to nearest, so that the model can serve as a reference for that output. Results for 10-bit sources, and for the other output formats from any source, must stay exactly as they are.

The cause is a mismatch of units inside `sample_pixel`. For a 10-bit source, `red`, `green` and `blue` come from the `t10` tables and are counted in 1/256 of an 8-bit step. For an 8-bit source they come from the plain tables and are whole steps. The `step` lambda and the `half` constant both look at `deep` to deal with this, and so does the channel lambda of the RGB32, BGR32 and RGB24 case. The AR30 case does not: it clamps the sum to 255 * 256 and scales by 1023 / (255 * 256) whatever the source was.

The result for an 8-bit source is easy to work out. A channel sum of 255 gives 255 * 1023 / 65280, which is just under 4 and rounds to 4. A sum of 128 gives about 2.006 and so 2. The right values are 1023 and 514, because 128 * 1023 / 255 is about 513.51. The whole picture therefore lands in the lowest few codes of a 10-bit channel, and it does so silently. The comment on `FMT_AR30` says the library writes it from 10-bit YUV only, so the model would be ahead of the library here. Still, `convert_frame` takes its source kind as a default argument of `SRC_PLANAR8`, so asking for AR30 and leaving out the last argument is enough to get these values.

The smallest repair would be another `deep ?` inside the AR30 lambda. I prefer to remove the cause, which is that one variable has two possible units. If the 8-bit sums are multiplied by 256 where they are formed, the code after that point no longer needs to know which tables they came from. The AR30 formula is then correct as it stands, and the conditionals in `step`, in `half` and in the 8-bit channel lambda disappear. A reference model benefits from that, because each output rule reads as a single rule.

I name the unit `kStep`, with the value 256, and place it next to `floor_step`, which already divides by that number. A local factor `unit` is 1 for the 10-bit tables and `kStep` for the 8-bit ones, and it multiplies both the luma term and the chroma terms of each sum. The sums are `int64_t`, and the factor is too, so the multiplication has ample room.

The other outputs from 8-bit sources must not move. With a bias, `step` now computes floor((256 * sum + 256 * bias) / 256), which is exactly sum + bias, the value returned today. This holds for negative sums as well, because `floor_step` handles both signs: a sum of -5 with a bias of 4 becomes -1280 + 1024 = -256, and `floor_step` returns -1, the same as -5 + 4.

The RGB32, BGR32 and RGB24 case needs one more check, because it adds half a step before flooring and today does so for 10-bit sources alone. For an 8-bit source the scaled sum is a multiple of 256, so adding 128 never reaches the next step. A sum of 200 becomes 51200 + 128 = 51328, and the floor of 51328 / 256 is 200 again. The half step can therefore be applied unconditionally, and the separate `half` constant is no longer needed.

For 10-bit sources the factor is 1, the half step is still 128 and the AR30 limit is still 255 * 256, so their arithmetic is the same as before. AR30 still clamps before it scales: a negative 8-bit sum gives 0, and a sum above 255 gives 1023. Its rounding also still happens once, on the exact quotient, so there is no intermediate 8-bit rounding that could add an error.

A test should pin down AR30 from an 8-bit source at the ends and in the middle: channel sums of 0, 128 and 255 should give 0, 514 and 1023, and sums outside that range should give the end values. It should also compare the existing formats from 8-bit sources with the library's converters, which the converter tests probably do already, since that is where a slip in the scaling would show first.

@@ -172,8 +172,12 @@
 // Little-endian 16-bit read from two bytes.
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
-// floor(a / 2^8) for any sign of a.
-int64_t floor_step(int64_t a) { return a >= 0 ? a / 256 : -((-a + 255) / 256); }
+// One 8-bit step in the unit of the channel sums: every sum is counted in 1/256 of a
+// step, as the entries of the 10-bit tables are.
+constexpr int64_t kStep = 256;
+
+// floor(a / kStep) for any sign of a.
+int64_t floor_step(int64_t a) { return a >= 0 ? a / kStep : -((-a + kStep - 1) / kStep); }
 
 }  // namespace
 
@@ -215,25 +219,22 @@
   const int32_t ci = (k + in.phase) / 2;
   const uint32_t u = chroma_value(in.source, in.u, ci);
   const uint32_t v = chroma_value(in.source, in.v, ci);
-  // 10-bit sources: sums in 1/256 of an 8-bit step from the 10-bit tables, rounded
-  // once with the output's bias. 8-bit sources: whole steps.
+  // Sums in 1/kStep of an 8-bit step for every source, rounded once into the output. The
+  // 10-bit tables hold that unit already; the entries of the 8-bit tables are whole steps
+  // and are scaled up to it.
   const bool deep = is_deep(in.source);
+  const int64_t unit = deep ? 1 : kStep;
   const DeepYuvRgbTables& t10 = default_tables().yuv_rgb_deep;
-  const int64_t l = deep ? t10.luma_to_rgb[y] : luma_to_rgb[y];
-  const int64_t red = l + (deep ? t10.r_from_v[v] + (hue ? t10.r_from_u_hue[u] : 0)
-                                : r_from_v[v] + (hue ? r_from_u_hue[u] : 0));
-  const int64_t green = l + (deep ? t10.g_from_u[u] + t10.g_from_v[v] : g_from_u[u] + g_from_v[v]);
-  const int64_t blue = l + (deep ? t10.b_from_u[u] + (hue ? t10.b_from_v_hue[v] : 0)
-                                 : b_from_u[u] + (hue ? b_from_v_hue[v] : 0));
-  // The whole 8-bit step of a sum plus a bias in 8-bit steps (and, for the 8-bit
-  // layouts of a 10-bit source, plus half a step).
-  auto step = [&](int64_t sum, int32_t bias) {
-    // Deep sums are in 1/256 steps, so the bias is scaled by 256 and the result floored. 8-bit
-    // sums are already whole steps.
-    return int32_t(deep ? floor_step(sum + 256 * bias) : sum + bias);
-  };
-  // Adds half a step so that the 8-bit layouts round a 10-bit sum to the nearest step.
-  const int32_t half = deep ? 128 : 0;
+  const int64_t l = unit * (deep ? t10.luma_to_rgb[y] : luma_to_rgb[y]);
+  const int64_t red = l + unit * (deep ? t10.r_from_v[v] + (hue ? t10.r_from_u_hue[u] : 0)
+                                       : r_from_v[v] + (hue ? r_from_u_hue[u] : 0));
+  const int64_t green =
+      l + unit * (deep ? t10.g_from_u[u] + t10.g_from_v[v] : g_from_u[u] + g_from_v[v]);
+  const int64_t blue = l + unit * (deep ? t10.b_from_u[u] + (hue ? t10.b_from_v_hue[v] : 0)
+                                        : b_from_u[u] + (hue ? b_from_v_hue[v] : 0));
+  // The whole 8-bit step of a sum plus a bias in 8-bit steps. For an 8-bit source the
+  // floor is exact.
+  auto step = [](int64_t sum, int32_t bias) { return int32_t(floor_step(sum + kStep * bias)); };
 
   // 0 rounding, 1 dither high, 2 dither low.
   int32_t bias = 0;
@@ -253,7 +254,9 @@
     case FMT_BGR32:
     case FMT_RGB24: {
       auto ch = [&](int64_t sum) {
-        return uint32_t(clamp255(deep ? step(sum + half, 0) : step(sum, 0)));
+        // Half a step more rounds a 10-bit sum to the nearest step. The sum of an 8-bit source
+        // is a whole step and stays on it.
+        return uint32_t(clamp255(step(sum + kStep / 2, 0)));
       };
       return pack(f, {ch(red), ch(green), ch(blue)});
     }
@@ -277,10 +280,13 @@
       return inverse_color_map[cell];
     }
     case FMT_AR30: {
-      // 0..255 steps onto 0..1023, rounded to nearest once.
+      // 0..255 steps onto 0..1023, rounded to nearest once, for 8-bit and 10-bit sources
+      // alike.
       auto ch = [](int64_t sum) {
-        // Maps 0..255 * 256 linearly onto 0..1023, so the top of the range gives 1023.
-        const double exact = double(std::clamp<int64_t>(sum, 0, 255 * 256)) * 1023.0 / (255 * 256);
+        // Maps 0..255 * kStep linearly onto 0..1023, so the top of the range gives 1023. A sum
+        // of 128 whole steps gives 513.51, stored as 514.
+        const int64_t top = 255 * kStep;
+        const double exact = double(std::clamp<int64_t>(sum, 0, top)) * 1023.0 / double(top);
         return uint32_t(std::floor(exact + 0.5));
       };
       return pack(f, {ch(red), ch(green), ch(blue)});
